The sequential input tests repeat their set-up by hand. The same statements that fill and open an in-memory buffer stand in three places, and every damaged-text check wraps its one read in its own lambda, so the text, the read and the error number are hard to pick out. In the test that asks whether only blanks remain, some checks report the piece size on failure and others do not, so a failure can leave the size unknown. Please state the repeated set-up once and have every failure in that loop name its piece size. Keep each check and expected value.

The repetition here is of two kinds. Three places build a QBuffer with the same three statements: declare it, call setData, call open with QIODevice::ReadOnly. Separately, eleven checks have the shape raisedError around a lambda that constructs a SequentialReader and calls one read on it. Neither the statements nor the lambda say anything about the case being tested, but a reader has to get past them each time to find what is.

The buffer is the simpler of the two. SequentialReader and TextPieces both take a QIODevice by reference and require it to be open for reading and seekable, so the tests need a named device that lives at least as long as its user. A function that returns a QBuffer by value is awkward, because a QObject can be neither copied nor moved. A small class derived from QBuffer, with a constructor that sets the data and opens itself, fits better: OpenBuffer buffer(bytes) is one declaration, and the object stays in the scope that uses it.

I make OpenBuffer final, because its constructor calls open, which is virtual. With no class below it, that call reaches exactly the function I expect. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. MadeUpFile, the other device these tests use, is likewise a plain final class derived from a Qt device.

For the errors, the things that differ between checks are the source, the read and the expected number. All the reads used here are member functions of SequentialReader without parameters, and they differ only in return type. So errorReading can take the source and a pointer to the member function, with the return type deduced. A check then reads as errorReading("300", &SequentialReader::readByte) against 6, and the three facts stand side by side.

A macro could hide the lambda too, but it would make the compiler's messages worse and gain nothing over the template. A table of structs would suit checks that all call the same read. Here the reads return different types, so a table would need type erasure or lambdas again, and a failure would point at the loop body instead of at the line of the case. Separate EXPECT_EQ lines keep the line number useful.

The source is a template parameter as well, because the megabyte checks read from a MadeUpFile while the damaged texts are string literals. Taking it as Source& accepts both: a literal is an lvalue array, and the made-up files are named variables. Inside the function, SequentialReader(source) picks the same constructor as today, the QByteArray one for a literal and the QIODevice one for a device. A temporary device does not bind to that parameter, which suits a reader that only borrows its device.

The reader has to be constructed inside the callable given to raisedError, not before it. Today's lambdas construct it there, so an error raised while the reader is being made counts as the result of the check. If errorReading built the reader first, such an error would escape as an exception. I keep the construction inside so that the meaning of each check stays the same.

Take the text "12abc" read with readDouble. At present the lambda builds a reader from the literal, readDouble raises 13, and raisedError returns 13, which the check expects. With errorReading the same reader is built from the same literal, (SequentialReader(source).*read)() calls the same function, and the result is again 13. In the same way, "40000" read with readInteger gives 6 both ways, since the value lies beyond a 16-bit integer.

The made-up files need a little more care, because the test afterwards compares letters.bytesRead() with four megabytes. That count covers both reads on letters, the one with readText and the one with readLine. Because errorReading takes the device by reference and makes a fresh reader on it for each call, both reads still go through the same object and the count adds up as before. The limit therefore keeps its force.

The test with the character cut off at the end has the buffer set-up and also a loop that drains TextPieces, all inside two nested loops. What it asserts is one sentence: the joined pieces equal decodeText of the whole. I move the buffer, the pieces and the draining loop together into joinedPieces, in the same way that fieldsOf already packages reading a whole text as fields. The test body then holds the construction of the bytes and the comparison.

I keep that comparison as EXPECT_TRUE with ==, although EXPECT_EQ looks more natural. The texts there run from 65535 to 65542 bytes, and EXPECT_EQ would print both of them on failure. The message that gives the length and the size of the cut is what helps, and it stays. TextPieces is still made with its default piece size, which matters because these lengths lie around 64 * 1024 bytes.

The loop over piece sizes in the blanks test has a real gap besides the repetition. Six of its ten checks append << piece, while the readLong check and the three calls of onlyBlanksRemain do not. Those three calls are the very subject of the test. If the first EXPECT_FALSE fails for a piece of 2 today, the output shows the expression and the line but not the 2. The checks that do append it print a bare number with no word of what it means.

One SCOPED_TRACE at the top of the loop body covers all ten checks. The same failure then carries the trace "in pieces of 2", and a check written into the loop later gets it without anyone having to remember. I build the text with ::testing::Message, which accepts a qsizetype directly. The six separate << piece suffixes then have no purpose, so they go, and the lines are left with just the read and its expected value.

No new case is needed, because the existing checks exercise the helpers: a wrong errorReading would return the wrong number for 6, 13, 14 or 62, and an OpenBuffer that failed to open would leave the readers without their text. What I have to verify is that each text stays paired with its read and its number, and that the bytes in the blanks test are unchanged. The buffer must also be declared before the reader or the pieces in each scope, so that it is destroyed after them. The reader under test and its interface stay as they are.

@@ -10,6 +10,42 @@
 
 using SequentialInput = KorvelTest;
 using SequentialOutput = KorvelTest;
+
+namespace {
+
+// Bytes in memory as a device open for reading; as any device it must outlive
+// the reader or the pieces that read it.
+class OpenBuffer final : public QBuffer
+{
+public:
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The runtime error that one read raises on a fresh reader of the source (a
+// text's bytes or a device), 0 when it raises none. Making the reader counts
+// as part of the read.
+template <typename Source, typename Value>
+long errorReading(Source& source, Value (SequentialReader::*read)())
+{
+    return raisedError([&source, read] { (SequentialReader(source).*read)(); });
+}
+
+// The text that the pieces of the default size join to.
+QString joinedPieces(const QByteArray& bytes)
+{
+    OpenBuffer buffer(bytes);
+    TextPieces pieces(buffer);
+    QString text;
+    for (QString piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST_F(SequentialInput, ReadsQuotedStringsWithCommasAndSkipsToTheDelimiter)
 {
@@ -99,14 +135,14 @@
 
 TEST_F(SequentialInput, DamagedInputIsRefusedWithTheRuntimeErrors)
 {
-    EXPECT_EQ(raisedError([] { SequentialReader("").readText(); }), 62);
-    EXPECT_EQ(raisedError([] { SequentialReader("abc").readDouble(); }), 13);
-    EXPECT_EQ(raisedError([] { SequentialReader("12abc").readDouble(); }), 13);
-    EXPECT_EQ(raisedError([] { SequentialReader("\"x\"").readLong(); }), 13);
-    EXPECT_EQ(raisedError([] { SequentialReader("300").readByte(); }), 6);
-    EXPECT_EQ(raisedError([] { SequentialReader("40000").readInteger(); }), 6);
-    EXPECT_EQ(raisedError([] { SequentialReader("1E400").readDouble(); }), 6);
-    EXPECT_EQ(raisedError([] { SequentialReader("maybe").readBoolean(); }), 13);
+    EXPECT_EQ(errorReading("", &SequentialReader::readText), 62);
+    EXPECT_EQ(errorReading("abc", &SequentialReader::readDouble), 13);
+    EXPECT_EQ(errorReading("12abc", &SequentialReader::readDouble), 13);
+    EXPECT_EQ(errorReading("\"x\"", &SequentialReader::readLong), 13);
+    EXPECT_EQ(errorReading("300", &SequentialReader::readByte), 6);
+    EXPECT_EQ(errorReading("40000", &SequentialReader::readInteger), 6);
+    EXPECT_EQ(errorReading("1E400", &SequentialReader::readDouble), 6);
+    EXPECT_EQ(errorReading("maybe", &SequentialReader::readBoolean), 13);
 
     // A record cut short in the middle: the fields read, then the end.
     SequentialReader cut("71599,9,5,30,270,3.");
@@ -134,9 +170,7 @@
 // line of a cut-off last line; read `pieceBytes` at a time.
 QStringList fieldsOf(const QByteArray& bytes, qsizetype pieceBytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     SequentialReader in(buffer, pieceBytes);
     QStringList fields;
     while (!in.onlyBlanksRemain()) {
@@ -182,14 +216,7 @@
         for (qsizetype length = 65535; length <= 65542; ++length) {
             const QByteArray head = "\"Z\xC3\xBCrich\",";
             const QByteArray bytes = head + QByteArray(length - head.size() - cut.size(), 'x') + cut;
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            TextPieces pieces(buffer);
-            QString text;
-            for (QString piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
-                text += piece;
-            EXPECT_TRUE(text == decodeText(bytes)) << length << " bytes, cut " << cut.size();
+            EXPECT_TRUE(joinedPieces(bytes) == decodeText(bytes)) << length << " bytes, cut " << cut.size();
         }
     }
 }
@@ -200,20 +227,19 @@
 TEST_F(SequentialInput, OnlyBlanksRemainLeavesTheReaderWhereItWas)
 {
     for (const qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), TextPieces::DefaultPieceBytes }) {
-        QBuffer buffer;
-        buffer.setData("1\r\n \t\r\n\r\n\xC3\xBC\r\n  \r\n");
-        buffer.open(QIODevice::ReadOnly);
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        OpenBuffer buffer("1\r\n \t\r\n\r\n\xC3\xBC\r\n  \r\n");
         SequentialReader in(buffer, piece);
         EXPECT_EQ(in.readLong(), 1);
         EXPECT_FALSE(in.onlyBlanksRemain());
-        EXPECT_EQ(in.lineNumber(), 2) << piece;
-        EXPECT_EQ(in.readLine(), " \t") << piece;
-        EXPECT_EQ(in.readLine(), "") << piece;
+        EXPECT_EQ(in.lineNumber(), 2);
+        EXPECT_EQ(in.readLine(), " \t");
+        EXPECT_EQ(in.readLine(), "");
         EXPECT_FALSE(in.onlyBlanksRemain());
-        EXPECT_EQ(in.readLine(), QStringLiteral(u"ü")) << piece;
+        EXPECT_EQ(in.readLine(), QStringLiteral(u"ü"));
         EXPECT_TRUE(in.onlyBlanksRemain());
-        EXPECT_EQ(in.readLine(), "  ") << piece;
-        EXPECT_TRUE(in.atEnd()) << piece;
+        EXPECT_EQ(in.readLine(), "  ");
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -222,10 +248,10 @@
 TEST_F(SequentialInput, AFieldOfMegabytesIsNotHeld)
 {
     MadeUpFile digits(qint64(8) << 20, "9", "\r\n");
-    EXPECT_EQ(raisedError([&digits] { SequentialReader(digits).readDouble(); }), 6);
+    EXPECT_EQ(errorReading(digits, &SequentialReader::readDouble), 6);
     MadeUpFile letters(qint64(8) << 20, "x");
-    EXPECT_EQ(raisedError([&letters] { SequentialReader(letters).readText(); }), 14);
-    EXPECT_EQ(raisedError([&letters] { SequentialReader(letters).readLine(); }), 14);
+    EXPECT_EQ(errorReading(letters, &SequentialReader::readText), 14);
+    EXPECT_EQ(errorReading(letters, &SequentialReader::readLine), 14);
     EXPECT_LT(letters.bytesRead(), qint64(4) << 20);
 }
 
